The tests for parts put back claim more than they check. The block test says the deciding byte may fall in any block of the content, but its high and NUL bytes only ever sit just past the first block edge. Nothing there covers a carriage return or an overlong line well inside the first block. The test for a message file attached anew uses plain ASCII alone, so encoding a message with 8-bit bytes or a very long line would go unnoticed. Cover these cases, including such a message taken out and put back, and make failures say which case broke.

The test APartComesBackUnencodedOnlyWhereItsBytesAllowIt decides between an unencoded transfer and base64 from a table of five cases. The high byte and the NUL byte both go to offset block + 100, which is just inside the second block. The only overlong line is the 999-byte one in straddling, which lies across the block edge. Those are sensible places to catch a scan that stops after its first block, but they are the only places tried.

That leaves the opposite mistakes open. A scan that misses a high or NUL byte in the first block, at the last byte of a block, or at the final byte of the content gives the right answer for all five cases. Take 7bit content with 0xE9 at offset 100. If such a scan skipped that byte, the part would come back labelled 7bit with an 8-bit byte in it, and the present table would still pass because it holds no such content.

So I want the deciding byte at five offsets: 100, block - 1, block, block + 100 and the last byte before the final line break. For each offset there are three expectations. A 0xE9 in 7bit content has to come back as base64, the same byte in 8bit content has to stay 8bit, and a NUL in 8bit content has to come back as base64. These are the rules the table already states for block + 100, so I am only applying them at more offsets.

The old offset stays in the list, so every present case survives. The 998-byte lines and the straddling line stay as rows of their own. With the fifteen generated cases and two further fixed rows, the table grows from five cases to nineteen. Each one is a small mail in a temporary Maildir, so the extra running time should be modest.

The two further rows are a 999-byte line that lies wholly in the first block, and a CR LF in 8bit content. The long line is the counterpart of straddling and needs the same answer, base64. The CR LF row rests on a promise of WriteMessage: an attachment in an unencoded transfer whose bytes hold a CR is written base64, because only that keeps the CR. Under this row, 8bit content with a single CR LF after block + 100 has to come back as base64 with its digest unchanged.

I keep the CR out of the generated offsets on purpose. At the last offset the CR would stand directly before the final line feed, and a parser may well take both characters as the line break that belongs to the delimiter. The expected digest would then depend on that reading, which is not what this test is about. One CR LF in the middle of the content avoids the question.

With nineteen cases the failure text matters more. Today a failure prints the encoding and the size of the content. The generated cases share one size, so that text could not tell 0xE9 at 100 from 0xE9 at block. I give each case a short description and put it in a SCOPED_TRACE together with the encoding. The trace also covers the other checks in the loop body, and they need no message about the case themselves.

The loop also looks at the bytes only once the part is back in the mail. If the digest is wrong there, the fault may lie in SaveAsFile or in the restoring. SaveAsFile promises to write exactly the decoded bytes, so I compare the digest of the saved file as well. I compute the expected digest once, from the content without its last line break, since the delimiter takes that one.

For the part put back, the present check searches the whole leaf string for the digest. A direct comparison is stricter and prints both values when it fails, so I want a small helper, DigestOf, which returns what follows the last space of a leaf. This relies on the digest being the last field of the string that Leaves builds, and the helper's comment says so.

The third test has a similar gap. Its message file is a subject, an empty line and hello, which is pure ASCII with short lines. For such a file an implementation that picks 7bit, 8bit or base64 from the bytes alone gives the same result as one that knows a message part may not be encoded. The case that tells them apart is a message whose bytes would push an ordinary attachment into base64.

I therefore run the test over three messages: the present one, one with ISO-8859-1 bytes above 127, and one with a line of 1200 bytes. For the second, the old test has nothing to say. The new one requires that neither base64 nor quoted-printable is the part's encoding, and that the mail holds the message exactly as it stands in the file. That last check contains the old search for the forwarded subject and is stronger, so it takes its place. The search of the whole mail for base64 stays for the freshly attached message.

The same three messages then go out to a file and back. RestorePart promises that a message part comes back 7bit, 8bit or binary as its bytes need and never encoded, so the same expectations apply a second time. I do not pin which of the three labels is used, because the property that matters here is that the message is unencoded. A shared lambda holds the checks, and its trace says whether the message was attached anew or put back.

I considered a separate fixture that delivers a mail, takes its part out and restores it, and that both tests would use. The two mails start differently, though: one arrives as multipart/mixed with the part in it, the other as a bare HTML mail that gains its attachment. The shared steps are a handful of calls, so plain code in each test stays easier to follow. Each round of the message loop empties cur first, as the block test does, so that InboxFiles().at(0) is always the mail in question.

One detail needs care in the message checks. After the mail is written and parsed, it is not obvious whether the part still ends in its own line feed or whether the delimiter has taken it. Searching the mail text for the message with its final line feed holds in both situations, because a line feed precedes the delimiter either way. A digest of the message part would depend on that detail, so I leave it out there. All of this touches tests only, and every expectation comes from rules the program already documents.

@@ -1,6 +1,7 @@
 // Attachments taken out and added back come back as they were: type and parameters,
 // Content-ID, disposition, description, transfer encoding and place in the
-// structure, for every kind of part real mail carries.
+// structure, for every kind of part real mail carries. Where its bytes rule out the
+// unencoded transfer a part had, it comes back base64, but a message is never encoded.
 
 #include <glib.h>
 #include <gmime/gmime.h>
@@ -34,6 +35,9 @@
   Leaves(mime::TopPart(doc->message()), "", out);
   return out;
 }
+
+// The SHA-256 of a leaf's bytes, which is the last field of its text.
+std::string DigestOf(const std::string& leaf) { return leaf.substr(leaf.rfind(' ') + 1); }
 
 TEST_F(MaildirTest, EveryKindOfPartComesBackAsItWas) {
   const std::string crlf = "\r\n";
@@ -129,18 +133,33 @@
   };
   std::string straddling = lines(block - 500, 80);  // a 999-byte line across the block edge
   straddling += std::string(999, 'b') + "\n" + lines(2000, 80);
-  std::string late8 = lines(block + 4000, 80), lateNul = late8;
-  late8[block + 100] = '\xe9';
-  lateNul[block + 100] = '\0';
+  const std::string early = lines(2000, 80) + std::string(999, 'b') + "\n" + lines(block, 80);
+  const std::string plain = lines(block + 4000, 80);
+  std::string crlf = plain;
+  crlf.insert(crlf.find('\n', block + 100), "\r");
+  auto with = [&plain](std::size_t at, char byte) {
+    std::string s = plain;
+    s[at] = byte;
+    return s;
+  };
   struct Case {
-    std::string encoding, content, back;
-  } cases[] = {{"7bit", lines(3 * block, 998), "7bit"},
-               {"7bit", straddling, "base64"},
-               {"7bit", late8, "base64"},
-               {"8bit", late8, "8bit"},
-               {"8bit", lateNul, "base64"}};
+    std::string what, encoding, content, back;
+  };
+  std::vector<Case> cases = {
+      {"lines of 998 bytes", "7bit", lines(3 * block, 998), "7bit"},
+      {"a 999-byte line across the block edge", "7bit", straddling, "base64"},
+      {"a 999-byte line in the first block", "7bit", early, "base64"},
+      {"a CR LF", "8bit", crlf, "base64"}};
+  // Within a block, on both sides of the edge, and the last byte before the final line break.
+  for (std::size_t at : {std::size_t{100}, block - 1, block, block + 100, plain.size() - 2}) {
+    const std::string where = " at " + std::to_string(at);
+    cases.push_back({"0xE9" + where, "7bit", with(at, '\xe9'), "base64"});
+    cases.push_back({"0xE9" + where, "8bit", with(at, '\xe9'), "8bit"});
+    cases.push_back({"NUL" + where, "8bit", with(at, '\0'), "base64"});
+  }
   fs::create_directories(dir_ / "saved");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding + " content with " + c.what);
     fs::remove_all(root_ / "cur");
     fs::create_directories(root_ / "cur");
     auto item = ItemAt(
@@ -150,6 +169,9 @@
                 "Content-Transfer-Encoding: " + c.encoding + "\n\n" + c.content + "--M--\n"));
     auto part = item->Attachments()->Item(1);
     part->SaveAsFile((dir_ / "saved" / "d.bin").string());
+    // The delimiter takes the last line break.
+    const std::string digest = Sha256(c.content.substr(0, c.content.size() - 1));
+    EXPECT_EQ(Sha256(ReadAll(dir_ / "saved" / "d.bin")), digest) << "the file saved";
     part->Delete();
     item->Save();
     auto stripped = ItemAt(root_ / InboxFiles().at(0));
@@ -158,24 +180,55 @@
     auto after = LeavesOf(root_ / InboxFiles().at(0));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].find("| " + c.back + " |"), std::string::npos)
-        << c.encoding << " content of " << c.content.size() << " bytes: " << after[0];
-    // The delimiter takes the last line break.
-    EXPECT_NE(after[0].find(Sha256(c.content.substr(0, c.content.size() - 1))), std::string::npos);
+        << after[0];
+    EXPECT_EQ(DigestOf(after[0]), digest) << "the part put back";
   }
 }
 
 // A message file attached anew (no record of how it was) is still a message part,
-// which may only be sent unencoded.
+// which may only be sent unencoded, whatever bytes it holds; and so it is again once
+// it was taken out and put back.
 TEST_F(MaildirTest, AMessageFileAttachedAnewIsNotEncoded) {
+  const std::string latin1 =
+      "Subject: Forwarded\nContent-Type: text/plain; charset=iso-8859-1\n";
+  const std::string messages[] = {
+      "Subject: Forwarded\n\nhello\n",
+      latin1 + "Content-Transfer-Encoding: 8bit\n\nGr\xfc\xdf\n",
+      latin1 + "\n" + std::string(1200, 'c') + "\n"};  // longer than 998 bytes
+  const std::string fwd = (dir_ / "saved" / "fwd.eml").string();
   fs::create_directories(dir_ / "saved");
-  WriteAll(dir_ / "saved" / "fwd.eml", "Subject: Forwarded\n\nhello\n");
-  auto item = ItemAt(Deliver("Subject: s\nContent-Type: text/html\n\n<p>x</p>\n"));
-  item->Attachments()->Add((dir_ / "saved" / "fwd.eml").string(), "fwd.eml");
-  item->Save();
-  std::string text = ReadAll(root_ / InboxFiles().at(0));
-  ASSERT_NE(text.find("message/rfc822"), std::string::npos);
-  EXPECT_EQ(text.find("base64"), std::string::npos);
-  EXPECT_NE(text.find("Subject: Forwarded"), std::string::npos);
+  auto expectUnencoded = [&](const std::string& message, const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path file = root_ / InboxFiles().at(0);
+    auto leaves = LeavesOf(file);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_NE(leaves[0].find("message/rfc822"), std::string::npos) << leaves[0];
+    EXPECT_EQ(leaves[0].find("| base64 |"), std::string::npos) << leaves[0];
+    EXPECT_EQ(leaves[0].find("| quoted-printable |"), std::string::npos) << leaves[0];
+    EXPECT_NE(ReadAll(file).find(message), std::string::npos) << "the message as it was";
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE("a message of " + std::to_string(message.size()) + " bytes");
+    fs::remove_all(root_ / "cur");
+    fs::create_directories(root_ / "cur");
+    WriteAll(fwd, message);
+    auto item = ItemAt(Deliver("Subject: s\nContent-Type: text/html\n\n<p>x</p>\n"));
+    item->Attachments()->Add(fwd, "fwd.eml");
+    item->Save();
+    expectUnencoded(message, "attached anew");
+    EXPECT_EQ(ReadAll(root_ / InboxFiles().at(0)).find("base64"), std::string::npos);
+
+    auto attached = ItemAt(root_ / InboxFiles().at(0));
+    auto part = attached->Attachments()->Item(1);
+    part->SaveAsFile(fwd);
+    part->Delete();
+    attached->Save();
+    auto stripped = ItemAt(root_ / InboxFiles().at(0));
+    EXPECT_EQ(stripped->Attachments()->Count(), 0);
+    stripped->Attachments()->Add(fwd, "fwd.eml");
+    stripped->Save();
+    expectUnencoded(message, "put back");
+  }
 }
 
 }  // namespace
